When a bot run in the hazard scenario tests fails, the output rarely says why. A wrong exit code is printed as a bare number, a run that hits its time limit reports only its throws, and a play scene that fails to load shows the fatal message but not the logged errors. Failures after the bot has started should report how far it got, how the run ended and the latest logged errors. Strike failures should also say when the first strike was seen, or whether a shark was there. What passes and what fails must stay the same.

These tests let a bot play whole levels for up to 300 or 600 simulated seconds and then check a few numbers at the end. A failure is therefore far from its cause: by the time a check fires, the interesting event may lie thousands of frames back. The message is what a maintainer has to work with before running the case again, so it should carry what the harness already knows.

Today most of that knowledge is dropped. `EXPECT_EQ(h.world().exitCode(), 0)` has no message in any of the three tests that use it. The time-limit assertions append only `bot->throws()`. `EXPECT_EQ(bot->lostAt(11), 0)` says how many characters were lost, but not after how many throws or whether the game was over.

The exit code is the clearest case. `PlayerBot` quits with 0 once its level is completed and with 3 if the game ends before that, while `World::Fatal` quits with 2. Codes 2 and 3 call for quite different investigations, one into broken content or engine state and the other into the bot's play. I want the words beside the number, so that nobody has to look up two headers to read a test failure.

Take a level 27 run in which the bot loses its game. Under the present lines the exit code check reports that `h.world().exitCode()` is 3 where 0 was expected, and nothing more. Under the new lines the same failure adds the throws, misses, characters lost at level 27, games and game seconds, followed by `quit with code 3 (the game ended before the bot completed its level)`.

Loading has a more definite gap. `StrikingSharkPlace` asserts `h.Load("game")` and streams `fatalMessage()`. The harness documents that a failed load leaves its error in the log, and it does not promise a fatal message. If a load fails with only a logged error, the present message is empty. The new one says that the play scene did not load and prints `error: ` followed by the logged line, because `LogCapture::errors()` holds it.

I put the description in two small functions in the anonymous namespace. `RunEnd` needs only the harness, so the load assertion can use it before any bot exists. `RunState` puts the bot's counters in front of that and takes the level whose losses matter. With a single function I would have to pass a null bot for the load case, which is clumsier than the split.

`SCOPED_TRACE` is already used in this file and looks like an alternative, but it does not fit here. Its text is built when the scope is entered, before the run has happened, so it can hold a seed or a frame step but not an outcome. Text streamed into an assertion is built only when the assertion fails, so passing runs pay nothing for copying the error list. It also describes the state at the moment of the failure.

The log needs a bound. A broken scene can log an error every frame, and at 144 Hz over 300 seconds that would bury the rest of the report. I show the last five errors and state how many earlier ones were left out. With seven logged errors, the message says `2 earlier errors not shown` and then prints the final five. With five or fewer, every one is printed and that line is absent. The fatal message has its own line, so it survives even if five later errors follow it.

The strike test loses information of another kind. `armed` is a maximum over the whole run, so a failure says that a strike was armed but not when. The frame callback already looks at the shark every frame, so it can note the throw count and the game time when it first sees a nonzero `strikesArmed()`. If that happens with 3 throws made, the failure now says so instead of giving only the final throw total. The note is taken while `armed` is still 0 and before the maximum is updated, so later strikes cannot overwrite it.

Two existing messages also state the expectation where a reader wants the failure. `the level has its striking shark` is printed exactly when no shark was seen, which reads as a contradiction. I reword it to say that the level never showed an active striking shark. The sentence about a throw into the sea arming the strike has the same flaw, and I reword it in the same way.

That second assertion also merges different outcomes. Its condition is `shark && shark->strikesArmed() == 1`, so it fails when there is no active `SharkController`, when the shark has armed nothing, and when it has armed more than one strike. The new text says that exactly one strike was expected within 2 seconds, and then gives either the count or the absence of the shark. Reading `shark` there is safe: `StepUntil` finishes a failed wait with one more call of the condition, which has just refreshed the pointer.

The other checks in that test get their reasons too. If `PredictedSeaPoint` returns false, its documentation names the two possible causes: nothing is pulled, or the preview never comes down. I put both into the message. For the final `EXPECT_NEAR`, the framework prints the sum of the shark's position and its offset, so I add the two parts separately. A wrong offset and a wrong position can then be told apart.

No condition, tolerance, time limit, seed or case changes, so a run that passes now passes afterwards and a run that fails now still fails. The logged text for the first throw moves into a local string only so that the check and its message cannot drift apart. The new code needs `<sstream>` and `<vector>`, and everything else comes from headers that the tests already include.

I do not plan a separate test for the wording, since these functions exist only to explain failures. What deserves a check by hand is one forced failure of each sort: a very short time limit, a wrong expected exit code and a scene name that does not exist. Those three cover the unfinished run, the explained exit code and the logged load error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/PlayerBot.h"
 #include "hazards/SharkController.h"
@@ -13,6 +15,45 @@
 #include "support/Harness.h"
 
 namespace {
+
+/// The most errors from the log that a failure message repeats.
+constexpr size_t kShownErrors = 5;
+
+/// What the exit code of a bot's run stands for.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case 0: return "the bot completed its level";
+        case 2: return "a fatal error ended the program";
+        case 3: return "the game ended before the bot completed its level";
+        default: return "a code these tests do not know";
+    }
+}
+
+/// How the run ended, for a failure message: the exit code in words, the fatal error and the
+/// last errors logged.
+std::string RunEnd(testing_support::Harness& h) {
+    const eng::World& world = h.world();
+    std::ostringstream os;
+    if (world.quitRequested())
+        os << "quit with code " << world.exitCode() << " (" << ExitMeaning(world.exitCode()) << ")";
+    else
+        os << "no quit requested";
+    if (!world.fatalMessage().empty()) os << "\nfatal: " << world.fatalMessage();
+    const std::vector<std::string> errors = h.log().errors();
+    const size_t first = errors.size() > kShownErrors ? errors.size() - kShownErrors : 0;
+    if (first > 0) os << "\n" << first << " earlier errors not shown";
+    for (size_t i = first; i < errors.size(); ++i) os << "\nerror: " << errors[i];
+    return os.str();
+}
+
+/// How far the bot came, with its losses at `level`, and how the run ended.
+std::string RunState(testing_support::Harness& h, const PlayerBot& bot, int level) {
+    std::ostringstream os;
+    os << "throws " << bot.throws() << ", misses " << bot.misses() << ", characters lost at level " << level << ": "
+       << bot.lostAt(level) << ", games " << bot.games() << ", game seconds " << h.world().clock().time << "; "
+       << RunEnd(h);
+    return os.str();
+}
 
 struct StepCase {
     const char* name;
@@ -33,10 +74,13 @@
     PlayerBot* bot = testing_support::StartBotAtLevel(h, c.level, c.seed);
     ASSERT_NE(bot, nullptr);
     h.StepUntil([&] { return h.world().quitRequested(); }, 300, c.dt);
-    ASSERT_TRUE(h.world().quitRequested()) << "still playing after 300 s; throws " << bot->throws();
-    EXPECT_EQ(h.world().exitCode(), 0);
-    EXPECT_TRUE(h.log().Contains("Autoplay: throw 1 at level " + std::to_string(c.level)));
-    EXPECT_EQ(h.log().Count("Generating New Baby"), 0) << "a character was lost; throws " << bot->throws();
+    ASSERT_TRUE(h.world().quitRequested()) << "still playing after 300 s; " << RunState(h, *bot, c.level);
+    EXPECT_EQ(h.world().exitCode(), 0) << RunState(h, *bot, c.level);
+    const std::string firstThrow = "Autoplay: throw 1 at level " + std::to_string(c.level);
+    EXPECT_TRUE(h.log().Contains(firstThrow))
+        << "the log lacks \"" << firstThrow << "\"; " << RunState(h, *bot, c.level);
+    EXPECT_EQ(h.log().Count("Generating New Baby"), 0)
+        << "a character was lost; " << RunState(h, *bot, c.level);
     std::cout << "[ " << c.name << " ] throws " << bot->throws() << ", game seconds " << h.world().clock().time
               << "\n";
 }
@@ -60,9 +104,9 @@
         PlayerBot* bot = testing_support::StartBotFromMenu(h, 11, seed);
         ASSERT_NE(bot, nullptr);
         h.StepUntil([&] { return h.world().quitRequested(); }, 600, 0.05f);
-        ASSERT_TRUE(h.world().quitRequested()) << "still playing after 600 s; throws " << bot->throws();
-        EXPECT_EQ(bot->lostAt(11), 0);
-        EXPECT_EQ(h.world().exitCode(), 0);
+        ASSERT_TRUE(h.world().quitRequested()) << "still playing after 600 s; " << RunState(h, *bot, 11);
+        EXPECT_EQ(bot->lostAt(11), 0) << RunState(h, *bot, 11);
+        EXPECT_EQ(h.world().exitCode(), 0) << RunState(h, *bot, 11);
     }
 }
 
@@ -89,21 +133,29 @@
     PlayerBot* bot = testing_support::StartBotAtLevel(h, c.level, c.seed);
     ASSERT_NE(bot, nullptr);
     int armed = 0;
+    std::string firstStrike;  // when a strike was first seen armed, for the failure message
     bool seen = false;
     h.StepUntil(
         [&] {
             if (auto* shark = h.world().FindObjectOfType<SharkController>()) {
                 seen = true;
+                if (armed == 0 && shark->strikesArmed() > 0) {
+                    std::ostringstream os;
+                    os << "first strike seen with " << bot->throws() << " throws made, at game second "
+                       << h.world().clock().time << "; ";
+                    firstStrike = os.str();
+                }
                 armed = std::max(armed, shark->strikesArmed());
             }
             return h.world().quitRequested();
         },
         300, c.dt);
-    ASSERT_TRUE(h.world().quitRequested()) << "still playing after 300 s; throws " << bot->throws();
-    EXPECT_EQ(h.world().exitCode(), 0);
-    ASSERT_TRUE(seen) << "the level has its striking shark";
-    EXPECT_EQ(armed, 0) << "throws " << bot->throws();
-    EXPECT_EQ(bot->lostAt(c.level), 0);
+    ASSERT_TRUE(h.world().quitRequested()) << "still playing after 300 s; " << RunState(h, *bot, c.level);
+    EXPECT_EQ(h.world().exitCode(), 0) << RunState(h, *bot, c.level);
+    ASSERT_TRUE(seen) << "level " << c.level << " never showed an active striking shark; "
+                      << RunState(h, *bot, c.level);
+    EXPECT_EQ(armed, 0) << firstStrike << RunState(h, *bot, c.level);
+    EXPECT_EQ(bot->lostAt(c.level), 0) << firstStrike << RunState(h, *bot, c.level);
 }
 
 const StrikeCase kStrikeCases[] = {
@@ -128,7 +180,7 @@
         h.ReopenStore();
         eng::Screen::SetSize(1280, 720);
         h.world().random().Seed(3);
-        ASSERT_TRUE(h.Load("game")) << h.world().fatalMessage();
+        ASSERT_TRUE(h.Load("game")) << "the play scene did not load; " << RunEnd(h);
         eng::GameObject* go = h.world().CreateGameObject("PlayerBot");
         h.world().DontDestroyOnLoad(go);
         auto* bot = go->AddComponent<PlayerBot>();
@@ -136,10 +188,12 @@
         bot->missRate = 1;
         float predicted = 0;
         bool read = false;
-        ASSERT_TRUE(h.StepUntil([&] { return h.log().Contains("Autoplay: throw 1 at level 5"); }, 60, dt));
+        ASSERT_TRUE(h.StepUntil([&] { return h.log().Contains("Autoplay: throw 1 at level 5"); }, 60, dt))
+            << "no first throw at level 5 within 60 s; " << RunState(h, *bot, 5);
         // Let go at the end of that frame: the pull still stands.
         read = bot->PredictedSeaPoint(predicted);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "nothing is pulled, or the preview never comes down to the sea; "
+                          << RunState(h, *bot, 5);
         bot->missRate = 0;
         SharkController* shark = nullptr;
         ASSERT_TRUE(h.StepUntil(
@@ -148,8 +202,13 @@
                 return shark && shark->strikesArmed() == 1;
             },
             2, dt))
-            << "a throw into the sea before the island arms the strike";
-        EXPECT_NEAR(shark->transform()->position().x + shark->offset.x, predicted, 0.02f);
+            << "the throw into the sea before the island did not arm exactly one strike within 2 s; "
+            << (shark ? "strikes armed " + std::to_string(shark->strikesArmed())
+                      : std::string("no active SharkController"))
+            << "; " << RunState(h, *bot, 5);
+        EXPECT_NEAR(shark->transform()->position().x + shark->offset.x, predicted, 0.02f)
+            << "the shark stands at x " << shark->transform()->position().x << " with offset " << shark->offset.x
+            << "; " << RunState(h, *bot, 5);
     }
 }
 
